The citizenship plan fuzz target varies only the triage facts when it builds a plan. The operator's other choices, which are the pathway override, the issuing country and the authentication regime, always stay at their defaults, so the build, the status carry-over and the rendering are not exercised with them. Let an input also carry these three choices as an optional fourth NUL-separated JSON part, with the members `pathway`, `auth_regime` and `auth_country`. Choices that are missing or out of range should count as not given. Inputs with at most two NUL bytes must keep their present meaning.

The target splits its input at the first two NUL bytes into triage facts, a previous plan and a find plan. When the facts are an object, it calls `build_citizenship_plan` with only `.facts` set. Otherwise it copies `kPlainPlan`, which is built once with default options. `PlanOptions` also holds `pathway`, `auth_country` and `auth_regime`, and no input can reach any of them. The code that depends on a forced pathway, or on a regime forced against a country, is therefore never run with those values here.

That gap matters for what the header comment promises: nothing fails, the plan file stays ASCII and every recorded status survives. A pathway override probably changes which documents the plan lists, and that is the interesting case for carrying statuses over from a previous plan. The country is free text from the operator and probably ends up in the plan, so it also bears on the ASCII promise. Facts can steer the pathway through the triage, but they cannot stand in for an explicit override or for a country.

I want the choices in a fourth part of the input, after the find plan. Putting them inside the facts object would mix two things, because `TriageFacts::from_json` ignores keys that name no fact, and a reader of a seed could not tell which members count. Putting them first would shift the meaning of existing inputs. At the end, an input with at most two NUL bytes splits exactly as before. An input with a third NUL byte does change: its find plan now ends at that byte instead of running to the end of the input.

The part is JSON, like the other three, and not raw bytes. Raw bytes would be shorter for the two enums, but the country would then be arbitrary bytes, while the engine's texts are probably expected to be UTF-8. A string that comes out of `parsed` has been through the JSON reader, as the texts in the facts have. The country is otherwise passed on as given, so lower case, unknown countries and non-ASCII text all reach the build, which is more useful than picking from a table of known codes.

For the pathway and the regime I take a whole number, the position in the enum, and not the id text. A mutator finds 3 from 2 easily, but it hardly ever spells a long id correctly without a dictionary. The number must be checked before the cast, because an enum value outside the tables would make the target index past them and report a fault that no real caller can cause. A negative number, or one that is not below `kPathwayCount` or `kAuthRegimeCount`, leaves the option empty. The same holds for a missing member or one of another type, since `get_int` gives nullopt there.

With four parts, the pairwise arithmetic on `first` and `second` becomes awkward, so I take the parts off the front one at a time. A part that is absent is then an empty text. `parsed` returns null when the reader refuses a text, and it refuses an empty one, so an absent part still gives null, as the explicit `Json()` does today. The shortcut to `kPlainPlan` must also change: it may apply only when neither the facts nor the choices are an object, or a choice without facts would be lost.

Take the input `{}`, NUL, `{}`, NUL, `{}`, NUL, `{"pathway":3,"auth_regime":1,"auth_country":"ch"}`. Under the present lines `first` is 2 and `second` is 5, everything from offset 6 on is handed to the reader as the find plan, and the build sees only empty facts. Under the new lines the find plan is `{}`, and the build gets the pathway at position 3, the regime at position 1 and the country `ch`.

Now take three NUL bytes followed by `{"pathway":99}`. Today the facts are null, so the plan is a copy of `kPlainPlan`. Afterwards the choices are an object, so the plan is built anew, but 99 is out of range and the options stay at their defaults. The single input `{}` gives empty facts and three null parts, and it builds the same plan as now.

I leave `from_find` alone, because the target already attaches the find context itself through `find_context_of`, and its project holds nothing but the marker file. I also add no check on which pathway the plan names, since that would rest on the plan's layout, which still has to be checked. Useful seeds are one for each pathway position combined with a previous plan that records statuses, a forced regime with and without a country, and a non-ASCII country. The existing aborts then judge those plans as they judge the others.

@@ -1,10 +1,12 @@
-// Arbitrary JSON as triage facts, as the previous plan and as the find plan,
-// through the build, the carry-over of statuses and the rendering: nothing
-// fails, the plan file stays ASCII and every recorded status survives.
+// Arbitrary JSON as triage facts, as the previous plan, as the find plan and
+// as the operator's choices, through the build, the carry-over of statuses and
+// the rendering: nothing fails, the plan file stays ASCII and every recorded
+// status survives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,7 @@
 #include "citizenship/plan.h"
 #include "citizenship/plan_files.h"
 #include "citizenship/status.h"
+#include "citizenship/tables.h"
 #include "common/fs.h"
 #include "common/project.h"
 #include "run_temp_dir.h"
@@ -38,26 +41,58 @@
   return value;
 }
 
+// Takes the text before the next NUL byte, or all that is left, off the front
+// of rest, the NUL byte with it.
+std::string_view take_part(std::string_view& rest) {
+  const std::size_t end = rest.find('\0');
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The enum value at the position that a member gives; none when the member is
+// no whole number or lies outside the enum's count values.
+template <typename Id>
+std::optional<Id> choice_at(const Json& choices, std::string_view key, std::size_t count) {
+  const std::optional<long long> index = mirn::json::get_int(choices, key);
+  if (!index || *index < 0 || static_cast<std::size_t>(*index) >= count) return std::nullopt;
+  return static_cast<Id>(*index);
+}
+
+// Facts and choices that are no objects leave their options at the defaults.
+mirn::citizenship::PlanOptions options_of(const Json& facts, const Json& choices) {
+  namespace ctz = mirn::citizenship;
+  ctz::PlanOptions options;
+  if (facts.is_object()) options.facts = ctz::TriageFacts::from_json(facts);
+  if (choices.is_object()) {
+    options.pathway = choice_at<ctz::PathwayId>(choices, "pathway", ctz::kPathwayCount);
+    options.auth_regime = choice_at<ctz::AuthRegime>(choices, "auth_regime", ctz::kAuthRegimeCount);
+    options.auth_country = mirn::json::get_text(choices, "auth_country").value_or("");
+  }
+  return options;
+}
+
 void check_markdown(const std::string& md) {
   if (!md.ends_with("citizenship docs.\n")) std::abort();
 }
 
 }  // namespace
 
-// Input: facts, previous plan and find plan, separated by NUL bytes.
+// Input: facts, previous plan, find plan and choices, separated by NUL bytes;
+// parts may be missing from the end. The choices are an object {pathway,
+// auth_regime, auth_country}, the first two as positions in their enums.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t first = input.find('\0');
-  const std::size_t second = first == std::string_view::npos ? first : input.find('\0', first + 1);
-  const Json facts = parsed(input.substr(0, first));
-  const Json previous = first == std::string_view::npos ? Json() : parsed(input.substr(first + 1, second - first - 1));
-  const Json find_plan = second == std::string_view::npos ? Json() : parsed(input.substr(second + 1));
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const Json facts = parsed(take_part(rest));
+  const Json previous = parsed(take_part(rest));
+  const Json find_plan = parsed(take_part(rest));
+  const Json choices = parsed(rest);
 
-  // The plan without facts is the same every time: built once.
+  // The plan without facts and choices is the same every time: built once.
   static const Json kPlainPlan = mirn::citizenship::build_citizenship_plan(project());
-  Json plan = facts.is_object() ? mirn::citizenship::build_citizenship_plan(
-                                      project(), {.facts = mirn::citizenship::TriageFacts::from_json(facts)})
-                                : kPlainPlan;
+  Json plan = facts.is_object() || choices.is_object()
+                  ? mirn::citizenship::build_citizenship_plan(project(), options_of(facts, choices))
+                  : kPlainPlan;
   if (find_plan.is_object()) plan["find_context"] = mirn::citizenship::find_context_of(find_plan);
   if (previous.is_object()) {
     const Json& old_context = mirn::json::member(previous, "find_context");
